The X axis selector and the three Y selectors of the live views' graphs are built by separate copies of the same code, and the X one never states its opening quantity. Build them in one consistent way, so they cannot drift apart, with names, items and opening choices unchanged.

CreateGraphs builds a quantity selector in two places. For xBox_ it creates a QComboBox, sets the object name and runs a loop over LiveQuantities that adds LiveQuantityLabel(q).Name. Inside the loop over Graphs it repeats the same steps for yBoxes_[i], and then selects OpeningY[i]. Both copies depend on the same rule, namely that an item's index is the quantity's number. If only one copy changed how it fills the list, the two axes would offer different lists or map an index to the wrong quantity.

The copies also differ in one respect. The Y selectors set their current index, while the X selector sets none. It shows time only because Qt selects the first item added to an empty combo box and LiveTime is 0. The graphs, however, are told LiveTime explicitly through SetQuantities, so the selector and the graph agree by coincidence of the enum's order. Passing the opening quantity for both axes makes that agreement deliberate.

I put the shared construction in a free function, CreateQuantityBox, in the unnamed namespace beside OpeningY. A private member would need a declaration in the class, and the function uses no state of the window: the object name, the opening quantity and the parent are enough. A lambda inside CreateGraphs would also work, but it would lengthen a function that already lays out the whole column. The function returns the box without placing it, because the X selector goes into the axis row and the Y selectors are arranged separately.

The results stay the same. For X, the name is LiveViewsXBox and the current index is 0 both before and after, since selecting LiveTime again changes nothing. For the first graph, i = 0 gives the name LiveViewsYBox1 and the index LiveTemperature, which is 5, in both versions. The index is set before the box is returned, so a handler connected afterwards does not see the opening choice as a change. A test should pin down the four object names, an item count of LiveQuantities in each box, and the opening indices.

@@ -65,6 +65,16 @@
 /// by clusters, and the added pressure.
 constexpr int OpeningY[TLiveViews::Graphs] = {LiveTemperature, LiveLargestCluster,
                                               LiveWindowPressure};
+
+/// A selector of an axis's quantity, opened at the given one: an item's
+/// index is its quantity.
+QComboBox* CreateQuantityBox(const QString& name, int quantity, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (int q = 0; q < LiveQuantities; ++q) box->addItem(LiveQuantityLabel(q).Name);
+  box->setCurrentIndex(quantity);
+  return box;
+}
 
 }  // namespace
 
@@ -128,16 +138,11 @@
   graphColumn_ = layout;
   auto* axis = new QHBoxLayout;
   axis->addWidget(new QLabel("Ось X:", column));
-  xBox_ = new QComboBox(column);
-  xBox_->setObjectName("LiveViewsXBox");
-  for (int q = 0; q < LiveQuantities; ++q) xBox_->addItem(LiveQuantityLabel(q).Name);
+  xBox_ = CreateQuantityBox("LiveViewsXBox", LiveTime, column);
   axis->addWidget(xBox_, 1);
   layout->addLayout(axis);
   for (int i = 0; i < Graphs; ++i) {
-    yBoxes_[i] = new QComboBox(column);
-    yBoxes_[i]->setObjectName(QString("LiveViewsYBox%1").arg(i + 1));
-    for (int q = 0; q < LiveQuantities; ++q) yBoxes_[i]->addItem(LiveQuantityLabel(q).Name);
-    yBoxes_[i]->setCurrentIndex(OpeningY[i]);
+    yBoxes_[i] = CreateQuantityBox(QString("LiveViewsYBox%1").arg(i + 1), OpeningY[i], column);
     graphs_[i] = new TGraphWidget(live_, separator_, column);
     graphs_[i]->setObjectName(QString("LiveViewsGraph%1").arg(i + 1));
     graphs_[i]->SetQuantities(LiveTime, OpeningY[i]);
